The IPC-D-356A net list tells a bare-board tester which side of the board reaches each surface pad, but the tests do not check how that side is derived from the pad's layer, and they cover no pad on the bottom. Cover top pads, bottom pads and pads on a layer of another type, including where a hole starts to count. A wrong side would send a probe to the wrong face of the board.

Columns 39 to 41 of a test record carry the access code: 00 for both sides, 01 for the top, 32 for the bottom, or blanks when no side applies. The existing checks next to the places I want to extend cover two of those outcomes. One record made with no access leaves the columns blank, and the pin tie whose pad is not found gives A00. Neither of them involves a surface pad whose side follows from its layer. If the codes for top and bottom were swapped, these checks would still pass.

The rule itself belongs to PadAccessCode, which IpcNetlist.h declares. A PARAM2 of 2 or more means a hole and gives 0. Otherwise the layer type decides: type 4 gives 1, type 21 gives 32, and any other type gives kIpcNoAccess. I want to test this function directly, because the boundary between a PARAM2 of 1 and 2 is easy to get wrong and is clearest on a single pad. For a pad on layer 21 with type 21, a PARAM2 of 1 must still give 32, while a PARAM2 of 2 must give 0. A pad without a hole on layer 5, which has type 5, must give kIpcNoAccess.

A direct test does not show that the code reaches the written record, so I also want a small design that goes through MakeIpc. It has one part with three square pads without holes, on layers 3, 21 and 5, all tied to one net. With the datum at v 2000 and h 1000, the pad at v 1500 and h 1500 must give a 327 record with blank hole columns, then A01X+005000Y+005000. The second pad, 100 mils further right, must give A32X+006000Y+005000, and the third must leave the access columns blank before X+007000Y+005000. Checking columns 1 to 57 as whole strings also catches a field that slips sideways. The report board in ReportFixture.h has similar pads, but a dedicated design keeps the expected lines next to the pads that cause them.

The test sets the layer types itself and does not rely on what a new design starts with. Three elements appended to the part take indices 1 to 3, so each tie can name its pad by the same number as its pin. The pin names come from texts, so the records should read -1, -2 and -3. The net list has nine header lines, three records and the end record, so I expect 13 lines. That count also guards the indexing into lines.

FormatIpcRecord needs one more check beside the blank-access case: an undrilled record with access 32 must read six blanks and then A32 in columns 33 to 41. That separates a formatting fault from a fault in choosing the code. I leave unplated holes alone, because the header does not say which letter they get. No production code has to change, and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
   std::string cut = FormatIpcRecord("327", "A_VERY_LONG_NET_NAME", "CONN123", "PIN42", false, 0, true, false, 0, 0, 0);
   EXPECT_EQ(Columns(cut, 4, 31), "A_VERY_LONG_NE   CONN12-PIN4");
   EXPECT_EQ(Columns(cut, 39, 41), "   ");
+  // A surface pad of the bottom side.
+  EXPECT_EQ(Columns(FormatIpcRecord("327", "N", "R1", "1", false, 0, true, true, 32, 0, 0), 33, 41), "      A32");
   EXPECT_EQ(Columns(FormatIpcRecord("327", "N", "", "7", false, 0, true, true, 0, 0, 0), 21, 31), std::string(11, ' '));
 }
 
@@ -70,4 +72,47 @@
   EXPECT_EQ(Columns(lines[10], 1, 57), "327N1               P1    -ZERO       A00X-005000Y-005000");
 }
 
+// Layer 3 holds top pads, layer 21 bottom pads, layer 5 top traces.
+void SetLayerTypes(DesignRecord* g) {
+  g->layerAttributes[3 - 1] = 4;
+  g->layerAttributes[21 - 1] = 21;
+  g->layerAttributes[5 - 1] = 5;
+}
+
+// A hole is reached from both sides; without one the layer's type decides.
+TEST_F(IpcNetlist, AccessFollowsTheHoleAndTheLayerType) {
+  DesignRecord* g = OpenEmptyDesign(At(0, 0));
+  SetLayerTypes(g);
+  DesignElement pad{};
+  pad.layer = 3;
+  EXPECT_EQ(PadAccessCode(g, pad), 1);
+  pad.layer = 21;
+  pad.param[1] = 1;
+  EXPECT_EQ(PadAccessCode(g, pad), 32) << "a PARAM2 of 1 is no hole";
+  pad.param[1] = 2;
+  EXPECT_EQ(PadAccessCode(g, pad), 0);
+  pad.layer = 5;
+  pad.param[1] = 0;
+  EXPECT_EQ(PadAccessCode(g, pad), kIpcNoAccess);
+}
+
+TEST_F(IpcNetlist, SurfacePadsNameTheirSide) {
+  DesignRecord* g = OpenEmptyDesign(At(2000, 1000));
+  SetLayerTypes(g);
+  Handle part = cad_fixture::AddObject(g, 1, "PART", "P1", "FP", true);
+  int32_t net = cad_fixture::AddNet(g, "N1");
+  const int16_t layers[] = {3, 21, 5};
+  for (int16_t pin = 1; pin <= 3; ++pin) {
+    Point at = At(1500, 1400 + 100 * pin);
+    report_fixture::AddElement(part, 2, 50, 0, 0, pin, layers[pin - 1], at, 25);
+    report_fixture::PinText(g, std::to_string(pin).c_str(), pin, 1);
+    cad_fixture::AddTie(g, net, kTiePin, part, pin, at);
+  }
+  std::vector<std::string> lines = Lines(MakeIpc());
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(Columns(lines[9], 1, 57), "327N1               P1    -1          A01X+005000Y+005000");
+  EXPECT_EQ(Columns(lines[10], 1, 57), "327N1               P1    -2          A32X+006000Y+005000");
+  EXPECT_EQ(Columns(lines[11], 1, 57), "327N1               P1    -3             X+007000Y+005000");
+}
+
 }  // namespace
